Several Parameter tests check that a change was marked by passing a mask of several change bits to testChangeBits or consumeChangeBits. Such a check passes as soon as one bit of the mask is raised. A setter that told the editors but forgot the DSP dispatch or the host would still pass. The tests for setting by value, by text and by step, for narrowing the display range and for reconfiguring should fail unless the DSP, control and host bits are all raised. Tests should also pin down that taking one of these bits leaves the others raised.

The weakness lies in how the positive change-bit checks put their question. testChangeBits returns (changeBits.load() & mask) != 0, which is true when any bit of the mask is set. The tests pass it Parameter::allChanges, or dspChange, controlChange and hostChange joined with a bitwise or, and expect true. Read quickly, the joined mask looks like a claim that all three bits are raised. What the expression really establishes is that at least one of them is.

That difference matters because the three bits serve different readers. The word of change bits is how editors, the DSP dispatch and the host adapter learn of changes. If one setter stopped raising hostChange, the host would no longer hear of the new value, while the sound and the editor would still follow it. That kind of fault is easy to miss by hand, and these tests should be the place where it shows.

Here is a concrete case. Suppose p.setValue (false, 34.0) clamped to 24 correctly but raised only controlChange, which is 0x2. The present check ands 0x2 with the joined mask 0x7, gets 2, and passes. The checks against allChanges are looser still, because 0x2 and 0xffff also gives 2, and so would a bit that has no name at all. If each bit is asked for separately, the result is 2 where 7 is expected, and the test fails with both numbers in its message.

The checks in the other direction do not have this problem. EXPECT_FALSE on testChangeBits with a wide mask is as strict as it can be for that mask, because a single raised bit makes it fail. The check after the move to 0.52 in the stepped test is of this kind, and so is the one after p.setValue (false, 0.0). I leave those as they are and change only the places where true is expected.

The program itself is not at fault, so testChangeBits must keep its meaning. Asking whether any bit of a mask is set is a sensible question for a reader that follows several kinds of change, and callers may depend on it. Parameter could offer a second query that demands all bits, but that would widen a class interface just to serve its tests. The correction belongs in the test file.

I therefore want a small helper next to makeLevel. It asks testChangeBits for dspChange, controlChange and hostChange one at a time and returns the ones that are raised as a mask. A constant holding the three bits together gives the expected value. The helper takes the parameter by const reference and only looks, so a test can call it just before it consumes the bits, or twice in a row, without altering what comes next.

Three separate EXPECT_TRUE lines at each place would also work, but they would repeat the same list of bits in every test, and one of them could easily be left out. Comparing a mask keeps each place to one line and reports the whole state at once. A result of 3 instead of 7 says directly that the host bit, 0x4, is the missing one.

I compare only the three named bits and not the full 0xffff of allChanges. The other bits of that mask have no name in ChangeBits, so no reader can be identified for them, and a test that insisted on them would fix a detail nobody has promised. Equality on the three named bits is still stronger than the present checks: whenever it holds, the old question about any bit of allChanges is answered with true as well.

The forced and the clamped setValue calls need a little more care, because they follow each other on the same parameter. Between them stands consumeChangeBits with allChanges, whose result shows that something was there to take but not that everything was cleared. If a bit survived that call, the check after setting 34 could be satisfied by a leftover. So I check that all three bits are raised before consuming and that none remains afterwards, and only then make the clamped call.

The other existing places take the same comparison without new setup. Setting from the text "100" ends at 24 with a normalised value of 1. The stepped parameter crosses into step 6 at 0.56, and that call passes allChanges itself, so all three bits are explicitly requested there. Narrowing the display range pulls the value to 50, and there the comparison must come before the consuming call, which I keep. Reconfiguring with false moves the plain value to about 3.0 and gets the same check.

One assumption deserves to be stated. setValue, setValueFromText, setDisplayRange and reconfigure take no bits argument, so the caller cannot choose whom to tell. They probably raise the whole of allChanges, since none of them has a reason to leave one reader out. The present check after setting 34 names exactly these three bits, which suggests the same intention. If one of these functions does leave a bit out, the stricter comparison will bring it to light.

Since the whole problem comes from a misread mask, I also want a test that states the rule. For each of the three bits, it raises only that bit and expects the joined mask to answer true while the helper returns just the one bit. For dspChange that means true from testChangeBits and 1 from the helper. It then raises the other two, takes the first, and expects exactly the other two to remain. A second attempt to take the same bit must return false.

A second new test follows one real change through to its readers. It sets a fresh parameter from 0 to 12, which lies inside the range of -24 to 24, so clamping plays no part. Then it takes the three bits one after another and compares what is left after each step. In the order dsp, control, host, the remaining mask goes from 7 to 6, then 4, then 0. The test runs three orders so that each bit is taken first, second and last once, because no reader may depend on being served before another.

Both new tests build a new parameter for every row, so no row inherits bits from the one before it. The first also expects a fresh parameter to start with none of the three bits raised, as otherwise its next comparison would say little. Nothing here needs a new include, because the helper uses only Parameter, std::uint32_t and a range-based for loop. No existing expectation becomes weaker: where one is replaced, the new comparison implies it.

@@ -19,6 +19,23 @@
 Parameter makeLevel (std::uint32_t flags = 0)
 {
     return Parameter ("Level|Lvl", "", "dB", 1, "", -24.0, 24.0, 0.0, flags);
+}
+
+// The three named bits that a change of the value raises, one for each party that follows it.
+constexpr std::uint32_t valueBits = Parameter::dspChange | Parameter::controlChange | Parameter::hostChange;
+
+// Returns those of the three value bits that are raised, and clears none. testChangeBits is true as
+// soon as one bit of its mask is raised, so asking it for several bits at once proves that something
+// was marked but not what. Each bit is therefore asked for on its own.
+std::uint32_t raisedValueBits (const Parameter& p)
+{
+    std::uint32_t raised = 0;
+    for (const std::uint32_t bit : { Parameter::dspChange, Parameter::controlChange, Parameter::hostChange })
+    {
+        if (p.testChangeBits (bit))
+            raised |= bit;
+    }
+    return raised;
 }
 } // namespace
 
@@ -149,7 +166,8 @@
     EXPECT_TRUE (p.setValueFromText ("100"));
     EXPECT_EQ (p.getValue(), 24.0);
     EXPECT_EQ (p.getNormalisedValue(), 1.0f);
-    EXPECT_TRUE (p.testChangeBits (Parameter::allChanges));
+    // The loop above left no bit raised, so all three come from this one text.
+    EXPECT_EQ (raisedValueBits (p), valueBits);
 }
 
 TEST (Parameter, SetValueFromTextKeepsLargeIntegersExact)
@@ -199,13 +217,16 @@
     EXPECT_FALSE (p.testChangeBits (Parameter::allChanges));
 
     p.setValue (true, 0.0);
+    EXPECT_EQ (raisedValueBits (p), valueBits);
     EXPECT_TRUE (p.consumeChangeBits (Parameter::allChanges));
+    // A bit left over here could stand in for one that the next call fails to raise.
+    EXPECT_EQ (raisedValueBits (p), 0u);
 
     // 34 is clamped to the maximum of 24, and the move from 0 counts as a real change.
     p.setValue (false, 34.0);
     EXPECT_EQ (p.getValue(), 24.0);
     EXPECT_EQ (p.getNormalisedValue(), 1.0f);
-    EXPECT_TRUE (p.testChangeBits (Parameter::dspChange | Parameter::controlChange | Parameter::hostChange));
+    EXPECT_EQ (raisedValueBits (p), valueBits);
 
     p.consumeChangeBits (Parameter::allChanges);
     // NaN and the infinities are ignored by all three setters, even when a change is forced.
@@ -238,7 +259,62 @@
     EXPECT_FALSE (p.testChangeBits (Parameter::allChanges));
 
     p.setNormalisedValue (false, Parameter::allChanges, 0.56f); // 5.6: step 6
-    EXPECT_TRUE (p.testChangeBits (Parameter::allChanges));
+    EXPECT_EQ (raisedValueBits (p), valueBits);
+}
+
+TEST (Parameter, ChangeBitMaskMatchesAnyOfItsBits)
+{
+    struct Case
+    {
+        std::uint32_t taken, left;
+    };
+    const Case cases[] = {
+        { Parameter::dspChange, Parameter::controlChange | Parameter::hostChange },
+        { Parameter::controlChange, Parameter::dspChange | Parameter::hostChange },
+        { Parameter::hostChange, Parameter::dspChange | Parameter::controlChange },
+    };
+    for (const auto& c : cases)
+    {
+        auto p = makeLevel();
+        EXPECT_EQ (raisedValueBits (p), 0u) << c.taken;
+
+        // One raised bit satisfies the whole mask, although the other two are not raised.
+        p.setChangeBits (c.taken);
+        EXPECT_TRUE (p.testChangeBits (valueBits)) << c.taken;
+        EXPECT_FALSE (p.testChangeBits (c.left)) << c.taken;
+        EXPECT_EQ (raisedValueBits (p), c.taken);
+
+        // Taking one bit leaves the others raised, and it can be taken only once.
+        p.setChangeBits (c.left);
+        EXPECT_EQ (raisedValueBits (p), valueBits) << c.taken;
+        EXPECT_TRUE (p.consumeChangeBits (c.taken)) << c.taken;
+        EXPECT_EQ (raisedValueBits (p), c.left) << c.taken;
+        EXPECT_FALSE (p.consumeChangeBits (c.taken)) << c.taken;
+    }
+}
+
+TEST (Parameter, OneChangeReachesEachConsumerInAnyOrder)
+{
+    // Each row is an order in which the consumers come for their bits; over the three rows every
+    // bit is taken first, second and last once.
+    const std::uint32_t orders[][3] = {
+        { Parameter::dspChange, Parameter::controlChange, Parameter::hostChange },
+        { Parameter::controlChange, Parameter::hostChange, Parameter::dspChange },
+        { Parameter::hostChange, Parameter::dspChange, Parameter::controlChange },
+    };
+    for (const auto& order : orders)
+    {
+        auto p = makeLevel();
+        p.setValue (false, 12.0);
+        std::uint32_t left = valueBits;
+        EXPECT_EQ (raisedValueBits (p), left);
+        for (const std::uint32_t bit : order)
+        {
+            EXPECT_TRUE (p.consumeChangeBits (bit)) << bit;
+            left &= ~bit;
+            EXPECT_EQ (raisedValueBits (p), left) << bit;
+        }
+    }
 }
 
 TEST (Parameter, InvertedMapping)
@@ -296,6 +372,8 @@
     p.setDisplayRange (0, 10.0, 50.0, 20.0);
     EXPECT_EQ (p.getValue(), 50.0);
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.5f);
+    // Looked at before the bits are consumed, which would clear them.
+    EXPECT_EQ (raisedValueBits (p), valueBits);
     EXPECT_TRUE (p.consumeChangeBits (Parameter::allChanges));
     EXPECT_EQ (p.getInitialDefault(), 20.0);
     // ticks of the 40-wide display range, as a fraction of the whole range: 1 / 100
@@ -323,7 +401,7 @@
     // The tolerance allows for the float in between.
     knob.reconfigure (0, false, 0.0, 10.0, 0.0);
     EXPECT_NEAR (knob.getValue(), 3.0, 1e-6);
-    EXPECT_TRUE (knob.testChangeBits (Parameter::allChanges));
+    EXPECT_EQ (raisedValueBits (knob), valueBits);
 }
 
 TEST (Parameter, ChangeBitsFromTwoThreadsAreNeverLost)
